The stored event tests cover only part of how a command's run options are kept. The one event made with run options sets its folder, environment, umask and overlap, so the user, standard input, mail mode and mail recipient could land in the wrong column unnoticed.

Please cover those four as stored, for time, file and web events where the kind matters, and check that a web edit replaces or clears run options. Records carrying run options should also survive a real list file, and the run column cases should include rows that use different columns. Correct the comment that counts five run fields.

The web part of the creation test builds withOptions from kAction and then sets folder, environment, umask and overlap. RunOptions has four more members: user, input, mail and mailTo. That block sets none of them, so the record made from it says nothing about where they go. If RUN_AS and RUN_INPUT were swapped when written, this event would still look right, because both fields would be empty either way.

The comment above that block is also wrong. It says that how the command runs goes into the last five fields, while the record has eight run fields at its end. A reader who trusts the comment would not notice that user, input, mail and mailTo are missing. I correct the count and say which options stay empty there.

One way is to set the missing options on withOptions itself. I decide against it, because a partly filled set of options is worth keeping: it shows that an unset option leaves its field empty even when its neighbours are filled. Filling everything in would trade that check for another one. So the web block keeps its values, and a separate test takes a fuller set.

That fuller set is needed in three tests, so it belongs in one helper next to kAction, which I call actionWithRunOptions. Each option gets a value that no other option has. The umask is 077 and the overlap is Overlap::Queue, so these differ from the 027 and Overlap::Skip of the web block and also exercise a second value of each. If two fields are swapped, at least one comparison fails.

The standard input needs the most care in choosing a value. The run options header describes RUN_INPUT as one line of text, in which a line break becomes a backslash and an n, and a backslash is doubled. I use a value with a semicolon, double quotes, two line breaks and a backslash. With that value, the record shows the input's own escaping, and the list file shows the quoting that comes on top of it.

For example, the input holds the line one; "two", then the line back\slash, each ended by a line break. The record must hold one; "two"\nback\\slash\n as a single line, where each \n is two characters. Under the present web block the input is never set, so its field is empty and none of this is exercised. With the new test, the exact stored text is compared for all three kinds.

The new creation test makes a time, a file and a web event from the same action and loops over them. Each kind has its own make function, so checking only one would leave the other two open to a forgotten field. Every comparison prints the record's ID, so a failure names the kind. The loop also reads the options back with runOptionsOf and compares them with what went in, since a correct field is of little use if reading it gives something else.

The opposite direction matters too: an event without run options must read back as the defaults. Lists written before these columns existed have nothing in them, and the header says that empty fields mean the defaults. I compare runOptionsOf of a plain time event with a default RunOptions. This would catch an empty umask read as zero or an empty environment read as one empty entry.

The recipient is the one option that the helper leaves empty. The value I want is the plain word "ops", and whether runOptionsOf accepts a recipient without a domain still has to be checked. So I set mailTo only in the list file test, which compares stored records and never parses the options. That still proves that RUN_MAILTO receives the value and keeps it, without assuming any rule about its form.

The edit test ends by requiring that a web edit equals a new web event with the same ID, but both sides use kAction there, which has no run options. If editWebEvent ignored action.run, that comparison would still pass. I continue with the same record: one edit with the full options must equal a new event made with them, and a following edit with kAction must equal a new event without them. The second step matters because a leftover user or folder would silently change how the command runs.

The case table for the run columns gains three entries. For a single user, the loaded row ends in ;;;nobody;;;;; and the written row must end in ;;;nobody, with a header that stops before RUN_UMASK. For a recipient, the last of the eight columns is filled, so the header and the row must come back unchanged.

The third entry has two rows that use different columns, which shows that the cut is made for the whole table. The first row fills only the folder, and the second fills only the input. Both must be written up to RUN_INPUT, so the first row ends in ;/srv;;;;; although it needs only one run column itself. A cut made separately for each row would give ;/srv there, and the exact comparison rejects that. The second row takes the ID 1, because configureEventListTable is called with unique keys.

For the real file I use writeEventListFile and readEventListFile, since they handle whole lists of records and that is exactly what has to survive. The list holds a time event and a web event with all eight options and a file event with none between them, so a value that slips into a neighbouring row would show. The schedule text is just "s". A schedule with line breaks comes back in escaped form and would not compare equal, and the schedule test before it already deals with that.

I also look at the raw file for the quoted input, because a read that undoes a faulty write in the same faulty way would hide the fault. The semicolon forces quotes around the value, the inner quotes are doubled, and the backslash sequences stay as the record holds them. After that, each record read must equal the one written. None of this needs a change in the program: the expectations follow from the documented field formats, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * follow the table definition. A table writes its run columns only as far as rows use them.
  * makeTimeEvent, makeFileEvent and makeWebEvent fill fixed values per kind, and the edit functions
  * reset run state. Kill minutes round half to even, date texts are built per kind, and a
- * schedule's line breaks survive a write and read through a real file.
+ * schedule's line breaks survive a write and read through a real file. Run options fill the last
+ * eight fields alike for every kind, and records that carry them survive the list file.
  */
 #include "eventlist/stored_event.h"
 
@@ -28,6 +29,20 @@
 
 // A kill time of 2.5 minutes is stored as "2", because halves round to even.
 const EventAction kAction{"Backup", "/usr/bin/backup --all", "Hide", 2.5};
+
+// kAction with every run option but the mail recipient, each with a value of its own, so that
+// swapped fields show. The input holds what the list must escape or quote.
+EventAction actionWithRunOptions() {
+    EventAction action = kAction;
+    action.run.folder = "/srv";
+    action.run.environment = {"A=1", "B=two words"};
+    action.run.user = "nobody";
+    action.run.umask = 077;
+    action.run.overlap = Overlap::Queue;
+    action.run.input = "one; \"two\"\nback\\slash\n";
+    action.run.mail = ResultMail::Failure;
+    return action;
+}
 
 // An empty table still builds its columns from kEventListFieldDef. Their count, names and order
 // must equal kFields. headerRow joins the names with ';'.
@@ -67,6 +82,15 @@
         {"a folder", parts + run + "\r\n" + row + ";/srv;;;;;;;\r\n", parts + ";RUN_FOLDER\r\n" + row + ";/srv\r\n"},
         {"a mail", parts + run + "\r\n" + row + ";;;;;;;output;\r\n",
          parts + run.substr(0, run.find(";RUN_MAILTO")) + "\r\n" + row + ";;;;;;;output\r\n"},
+        {"a user", parts + run + "\r\n" + row + ";;;nobody;;;;;\r\n",
+         parts + run.substr(0, run.find(";RUN_UMASK")) + "\r\n" + row + ";;;nobody\r\n"},
+        {"a mail recipient", parts + run + "\r\n" + row + ";;;;;;;;ops\r\n",
+         parts + run + "\r\n" + row + ";;;;;;;;ops\r\n"},
+        // The row that fills the later column decides how far both rows are written.
+        {"rows that use different columns",
+         parts + run + "\r\n" + row + ";/srv;;;;;;;\r\n" + "1" + row.substr(1) + ";;;;;;text;;\r\n",
+         parts + run.substr(0, run.find(";RUN_MAIL")) + "\r\n" + row + ";/srv;;;;;\r\n" + "1" + row.substr(1) +
+             ";;;;;;text\r\n"},
         {"a value after the last column", parts + run + "\r\n" + row + ";;;;;;;;;x\r\n",
          parts + run + "\r\n" + row + ";;;;;;;;;x\r\n"},
     };
@@ -176,7 +200,8 @@
     wc.searchText = "DOWN";
     wc.email = false;
     wc.log = true;
-    // How the command runs goes into the last five fields.
+    // How the command runs goes into the last eight fields. The user, the input, the mail mode and
+    // the mail recipient are not set here, so their fields stay empty.
     EventAction withOptions = kAction;
     withOptions.run.folder = "/srv";
     // The environment entries are joined with an escaped line break, so the list stores
@@ -227,6 +252,29 @@
     EXPECT_EQ(time.kind(), EventKind::Time);
 }
 
+// Each kind has its own make function, and all of them store the run options in the same fields.
+// In the input, a line break becomes a backslash and an n, and a backslash is doubled.
+TEST(StoredEvent, RunOptionsAreStoredAlikeForEveryKind) {
+    const EventAction action = actionWithRunOptions();
+    FileCondition fc;
+    fc.path = "/a";
+    const StoredEvent records[] = {makeTimeEvent(0, action, "d", "s"), makeFileEvent(1000, action, fc),
+                                   makeWebEvent(10000, action, {})};
+    for (const StoredEvent& record : records) {
+        EXPECT_EQ(record.runFolder, "/srv") << record.id;
+        EXPECT_EQ(record.runEnv, "A=1\\r\\nB=two words") << record.id;
+        EXPECT_EQ(record.runAs, "nobody") << record.id;
+        EXPECT_EQ(record.runUmask, "077") << record.id;
+        EXPECT_EQ(record.runOverlap, "queue") << record.id;
+        EXPECT_EQ(record.runInput, "one; \"two\"\\nback\\\\slash\\n") << record.id;
+        EXPECT_EQ(record.runMail, "failure") << record.id;
+        EXPECT_EQ(record.runMailTo, "") << record.id;
+        EXPECT_EQ(runOptionsOf(record), action.run) << record.id;
+    }
+    // Empty run fields read back as the defaults.
+    EXPECT_EQ(runOptionsOf(makeTimeEvent(0, kAction, "d", "s")), RunOptions{});
+}
+
 // Every edit keeps the ID and sets the event to Disabled, Waiting and never run. Fields that
 // belong to other kinds are left as they were, as wUrl and fEnumEnd show.
 TEST(StoredEvent, EditsLeaveTheEventDisabledWaitingAndNeverRun) {
@@ -270,6 +318,12 @@
         StoredEvent expected = makeWebEvent(10003, kAction, wc);
         return expected;
     }());
+    // The edit takes over its action's run options, and an action without any clears them.
+    const EventAction withOptions = actionWithRunOptions();
+    editWebEvent(web, withOptions, wc);
+    EXPECT_EQ(web, makeWebEvent(10003, withOptions, wc));
+    editWebEvent(web, kAction, wc);
+    EXPECT_EQ(web, makeWebEvent(10003, kAction, wc));
 }
 
 TEST(StoredEvent, KillMinutesRoundHalvesToEven) {
@@ -321,6 +375,28 @@
     EXPECT_EQ(scheduleTextFromField(table.value("cfg_save")), schedule);
 }
 
+// Two events with all eight run options, and one without any between them, come back from a real
+// list file as they were written.
+TEST(StoredEvent, RunOptionsSurviveTheListFile) {
+    test::TempFolder folder;
+    const auto path = folder / "L.csv";
+    EventAction action = actionWithRunOptions();
+    action.run.mailTo = "ops";
+    FileCondition fc;
+    fc.path = "/a";
+    const std::vector<StoredEvent> written = {makeTimeEvent(0, action, "d", "s"), makeFileEvent(1000, kAction, fc),
+                                              makeWebEvent(10000, action, {})};
+    writeEventListFile(path, written);
+    // The input's semicolon puts the field in quotes, and its own quotes are doubled.
+    const std::string file = test::readFile(path);
+    EXPECT_NE(file.find("\"one; \"\"two\"\"\\nback\\\\slash\\n\""), std::string::npos) << file;
+
+    const std::vector<StoredEvent> read = readEventListFile(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(read[i], written[i]) << written[i].id;
+    EXPECT_EQ(read[0].runMailTo, "ops");
+}
+
 // Only a backslash-r backslash-n pair, in any letter case, becomes CRLF. A lone \r or \n, or a
 // pair cut short by a trailing backslash, stays as written.
 TEST(StoredEvent, ScheduleEscapesAreMatchedInAnyCase) {
